The patchbank tests hand the reader and writer their 128 records in plain memory order, because the bank fixture points at them one after another. Code that took the first pointer as the start of one large block would give the same bytes, so the tests would not notice. Both functions accept a pointer per patch, so please cover records that lie in a different order from the patches: saving, opening, carrying a bank between two orders, refusing files of a wrong length, and a disk-full save followed by a good one. The existing checks stay as they are.

ReadPatchbankFile and WritePatchbankFile take a PatchPointers, which is a std::array of 128 PatchRecord pointers. That signature makes a promise: patch n of the file belongs to the record that pointer n-1 leads to, wherever that record lies. The file layout is equally fixed, with patch n starting at byte 1360 x (n-1). What I want the tests to pin down is the connection between those two facts.

CTestBank weakens that connection. It keeps its records in one std::vector and sets m_pointers[i] to &m_records[i], so pointer order and memory order are identical. Its Bytes() copies all 174080 bytes in one go from the start of the vector. A check such as EXPECT_EQ(bank.Bytes(), bytes) therefore compares the file with a contiguous block, and it cannot tell whether the pointers were followed one by one.

Take patch 2 as an example. With the fixture's own pointers, index 1 leads to m_records[1], which starts 1360 bytes into the block. A writer that follows the pointer and a writer that copies 174080 bytes from *records[0] both put the same record at file offset 1360. The mistake gives exactly the right answer, so no comparison of bytes can reveal it.

The mistake is a tempting one, because PatchRecord is packed and a single large read or write looks like a harmless simplification. The real bank is probably held through separate pointers, in which case the shortcut would read or overwrite unrelated memory. I have not checked how that bank is allocated, but the parameter type alone is enough reason to test for it.

The remedy is to pass the same records in another order. OutOfOrder takes a PatchPointers by value, reverses everything after the first entry and returns it. Index 1 then leads to m_records[127], index 127 leads to m_records[1], and index 0 stays where it was. No new storage is needed, and CTestBank remains the owner of the records.

I keep the first pointer in place deliberately. If the whole array were reversed, records[0] would be the last element of the vector, and code that copied a full bank from there would run past the end of the allocation. That might crash or might go unnoticed. With the first pointer left at the start of the vector, the same faulty code stays inside valid memory and fails on an ordinary comparison.

Allocating every record separately would be closer to a scattered bank, but it has the same drawback: the shortcut would show up as memory corruption instead of a named patch. It would also need a second bank class beside the fixture. Changing CTestBank itself is worse still, since its Bytes() and SetBytes() are written for contiguous records and other tests probably rely on that.

The test data has to make records distinguishable. PatternBytes promises bytes that differ from one position to the next, but I do not want to depend on how its pattern lines up with a record length of 1360. NumberedBytes therefore overwrites the first byte of each record with that record's index, from 0 to 127. Two swapped records then always differ in at least that byte, which is inChannel[0] in the struct.

For saving, I initialise each record through its reordered pointer, so that *records[i] becomes initial patch i, and compare every slice of the file with InitialRecordBytes(i). In this arrangement m_records[1] carries the name "128 Initial Patch", because index 127 leads there. A straight copy would put that name into the second slice, where "2 Initial Patch" is expected, and the assertion would stop with the message "patch 2". The size is asserted first, so that the slices never reach past a short file.

For opening, the bytes written to disk are numbered, and each *records[i] is compared with slice i. I add three checks that do not go through the reordered array: bank[0] must start with 0, bank[127] with 1 and bank[1] with 127. They state the expected memory layout literally. If OutOfOrder ever stopped reordering, the last two would fail instead of letting the test pass without proving anything.

The third case saves in one order and opens in the other. Opened in plain order, the second bank must equal GatheredBytes(records), which collects the saved records by following the pointers one at a time. Opened in the same order as the save, another bank must equal the saved memory exactly. This catches a reader and a writer that are each consistent alone but disagree about which side of the pointer the patch number belongs to.

Refused files deserve the same treatment. A reader that loads some records, notices the length and then restores them could do the restoring as one block, and that would look correct in memory order. Adding a TEST_P to PatchbankWrongLength reuses the existing lengths, so both 129024 with kOlderLayout and the neighbours of 174080 are covered. I compare the complete bank before and after, which is valid because every pointer still leads into that bank.

For saves over an existing file, I set the ENOSPC fault first and expect kDiskFull with the old bytes intact. Clearing the fault with SetAtomicWriteFault(0) and saving again must then leave GatheredBytes(records) on disk. The records are also compared with their starting bytes, since saving should only read them. Using one test for both halves shows that the failed attempt does not affect the order written by the next one.

Beyond the tests, std::reverse needs the algorithm header, and the description at the top should mention records out of memory order. BytesOf already converts a plain record to bytes, so the comparisons need no cast of their own. All these expectations follow from the declared contract and the fixed record size, so they should hold with the present reader and writer, provided that both follow the pointers as their signatures say. No production code has to change.

@@ -1,10 +1,11 @@
 // The patchbank file: bytes as written by hand, round trips, refused lengths
-// and saves that fail.
+// and saves that fail, with the records in memory order and out of it.
 #include "patchbank_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +61,32 @@
   return b;
 }
 
+// Pattern bytes for a whole bank in which each record starts with its own index, so that no two
+// records are alike.
+std::vector<uint8_t> NumberedBytes(uint32_t seed) {
+  auto bytes = PatternBytes(kPatchbankFileSize, seed);
+  for (int i = 0; i < kPatches; ++i) bytes[i * 1360] = uint8_t(i);
+  return bytes;
+}
+
+// The same records in another order: patch 1 keeps its place, patches 2 to 128 run backwards. The
+// first pointer still leads to the start of the bank's memory, so code that wrongly copies the bank
+// as one block from there stays inside it and fails a comparison instead of crashing.
+PatchPointers OutOfOrder(PatchPointers records) {
+  std::reverse(records.begin() + 1, records.end());
+  return records;
+}
+
+// What a file must hold for these records, collected by following one pointer after the other.
+std::vector<uint8_t> GatheredBytes(const PatchPointers& records) {
+  std::vector<uint8_t> bytes;
+  for (const PatchRecord* record : records) {
+    const auto one = BytesOf(*record);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  return bytes;
+}
+
 TEST(PatchbankFile, InitialBankIsWrittenAsTheRecordTableSays) {
   CTempFolder dir;
   CTestBank bank;
@@ -111,6 +138,53 @@
   EXPECT_EQ(bank.Bytes(), bytes);
 }
 
+TEST(PatchbankFile, SaveTakesEachPatchFromItsPointer) {
+  CTempFolder dir;
+  CTestBank bank;
+  const PatchPointers records = OutOfOrder(bank.Pointers());
+  for (int i = 0; i < kPatches; ++i) InitPatch(*records[i], i);
+  ASSERT_EQ(WritePatchbankFile(dir.File("c.pbk"), records), FileError::kNone);
+  const auto file = ReadBytes(dir.File("c.pbk"));
+  ASSERT_EQ(file.size(), kPatchbankFileSize);
+  for (int i = 0; i < kPatches; ++i) {
+    const std::vector<uint8_t> record(file.begin() + i * 1360, file.begin() + (i + 1) * 1360);
+    ASSERT_EQ(record, InitialRecordBytes(i)) << "patch " << i + 1;
+  }
+}
+
+TEST(PatchbankFile, OpenPutsEachPatchWhereItsPointerLeads) {
+  CTempFolder dir;
+  const auto bytes = NumberedBytes(9);
+  WriteBytes(dir.File("d.pbk"), bytes);
+  CTestBank bank;
+  const PatchPointers records = OutOfOrder(bank.Pointers());
+  ASSERT_EQ(ReadPatchbankFile(dir.File("d.pbk"), records), FileError::kNone);
+  for (int i = 0; i < kPatches; ++i) {
+    const std::vector<uint8_t> record(bytes.begin() + i * 1360, bytes.begin() + (i + 1) * 1360);
+    ASSERT_EQ(BytesOf(*records[i]), record) << "patch " << i + 1;
+  }
+  // The same seen from memory, without the reordered pointers: patch 2 lies last, patch 128 second.
+  EXPECT_EQ(bank[0].inChannel[0], 0);
+  EXPECT_EQ(bank[127].inChannel[0], 1);
+  EXPECT_EQ(bank[1].inChannel[0], 127);
+}
+
+TEST(PatchbankFile, ABankSavedInOneOrderOpensInAnother) {
+  CTempFolder dir;
+  CTestBank saved;
+  saved.SetBytes(NumberedBytes(5));
+  const PatchPointers records = OutOfOrder(saved.Pointers());
+  ASSERT_EQ(WritePatchbankFile(dir.File("e.pbk"), records), FileError::kNone);
+
+  CTestBank plain;
+  ASSERT_EQ(ReadPatchbankFile(dir.File("e.pbk"), plain.Pointers()), FileError::kNone);
+  EXPECT_EQ(plain.Bytes(), GatheredBytes(records));
+  // Opened in the order of the save, every record is back at its old place in memory.
+  CTestBank same;
+  ASSERT_EQ(ReadPatchbankFile(dir.File("e.pbk"), OutOfOrder(same.Pointers())), FileError::kNone);
+  EXPECT_EQ(same.Bytes(), saved.Bytes());
+}
+
 // A file length and the error it must give. PrintTo makes gtest show the length instead of the raw
 // bytes of the struct.
 struct WrongLength {
@@ -130,6 +204,17 @@
   bank.InitAll();
   const auto before = bank.Bytes();
   EXPECT_EQ(ReadPatchbankFile(dir.File("x.pbk"), bank.Pointers()), GetParam().error);
+  EXPECT_EQ(bank.Bytes(), before);
+}
+
+// A read that loads first and then puts the old records back has to follow the pointers both times.
+TEST_P(PatchbankWrongLength, ChangesNoRecordOutOfOrderEither) {
+  CTempFolder dir;
+  WriteBytes(dir.File("x.pbk"), PatternBytes(GetParam().size, 11));
+  CTestBank bank;
+  bank.SetBytes(NumberedBytes(4));
+  const auto before = bank.Bytes();
+  EXPECT_EQ(ReadPatchbankFile(dir.File("x.pbk"), OutOfOrder(bank.Pointers())), GetParam().error);
   EXPECT_EQ(bank.Bytes(), before);
 }
 
@@ -196,6 +281,20 @@
   EXPECT_EQ(ReadBytes(m_dir.File("KORU.PBK")), m_old.Bytes());
 }
 
+TEST_F(PatchbankFailedSave, RecordsOutOfOrderReplaceTheOldFileOnceTheDiskHasSpace) {
+  const auto before = NumberedBytes(2);
+  m_new.SetBytes(before);
+  const PatchPointers records = OutOfOrder(m_new.Pointers());
+  SetAtomicWriteFault(ENOSPC);
+  EXPECT_EQ(WritePatchbankFile(m_dir.File("KORU.PBK"), records), FileError::kDiskFull);
+  EXPECT_EQ(ReadBytes(m_dir.File("KORU.PBK")), m_old.Bytes());
+  SetAtomicWriteFault(0);
+  ASSERT_EQ(WritePatchbankFile(m_dir.File("KORU.PBK"), records), FileError::kNone);
+  EXPECT_EQ(ReadBytes(m_dir.File("KORU.PBK")), GatheredBytes(records));
+  // Neither save may touch the records themselves.
+  EXPECT_EQ(m_new.Bytes(), before);
+}
+
 TEST_F(PatchbankFailedSave, IntoAMissingFolderIsNotFound) {
   // The system gives ENOENT for this path and ENOTDIR for the one below that runs through a file;
   // both must come out as kNotFound.
